Reading the player's gold and health should cost next to nothing, and a change should cost one saved gold and health pair. The tests check this only around a few reads or a single change after a start. Health fetched from the preferences on every read, saves that pile up during a session, or a bad-health warning repeated on every read would all pass unnoticed. The tests should hold repeated reads to no writes and no analytics calls, and hold changes made in a run to one pair each, with a user property only for AddGold. The account's behaviour stays as it is.

The hot path here is the read. AccountStore::Singleton().gold() and health() are the calls that game code can make in any frame, and in the class they are plain getters over the fields gold_ and health_. A change is rarer but dearer, because it saves to the preferences. There is nothing in a test file to make faster in a way that matters to a player, so the useful step is to pin the costs that keep this path cheap.

The present checks come close but stop early. FirstStartHas200GoldAnd10HealthAndWritesNothing reads each value once and then expects an empty write list. That catches a getter that saves on its first call, but it says nothing about analytics, nor about a getter that does extra work on some later call. The restart test ends at the two values 999 and 7 without asking whether loading them wrote anything.

The test with the stored health of -5 has a subtler hole. It reads health() once and then asserts that exactly one warning exists. Suppose the clamp and its warning moved from the load into the getter: one read would still give one warning, and the assertion would hold. With 600 further reads the count would be 601 instead of 1, so a second look at warnings.size() after many reads tells the two designs apart.

I want one shared way of saying that reads are free, so the fixture gets ExpectReadsAreFree, which takes the expected gold and health. It notes prefs->changes(), the number of recorded writes and the number of analytics entries, reads both values 600 times through the singleton, and compares the three numbers afterwards. It works with differences and not with empty lists, so a test may call it at any point, even after presets or changes have left something recorded.

The three numbers cover different mistakes. The write list shows rows that reached the store. The counter from changes() goes up whenever a stored value may have changed, so it also covers a set that never became a recorded row. The analytics entries hold both events and user properties, so counting entries is stricter than counting what Properties() returns. That strictness is right here, because a read has no reason to send either.

None of these can see a getter that merely calls GetInt, because the preference store keeps no count of reads and GetInt is not virtual. I could wrap the store to count them, but the wrapper would have nothing to override. Instead I make a read of the preferences visible through its result. With Start(55, 3), the test puts 999 and 99 into the preferences from outside and then reads. A getter that goes back to the store gives 999 or 99, while one that uses the fields gives 55 and 3, which is what the test expects.

The same test then calls AddHealth(2) after clearing the write list, and expects gold 55 and health 5 to be written. This shows that a change works from the fields as well: if it first reloaded the stored numbers, the rows would be 999 and 101. Both values are asserted, since gold is not the one being changed and would be the easier one to get wrong unnoticed.

For changes, a single step from a fresh start cannot show saves that accumulate. The run test therefore starts at 100 gold and 5 health and calls SubHealth, SubGold(30), AddGold(10) and AddHealth(2) without clearing anything in between. The expected rows are 100 and 4, 70 and 4, 80 and 4, then 80 and 6, always gold before health. Eight rows for four changes is the cost I want fixed, and the full list also fixes the order. The only property is gold with the value 80, from the AddGold call.

The longer test repeats SubGold(3) and AddGold(1) for 200 rounds from 1000 gold, clearing the records at the top of each round. Gold falls by 2 per round, so after round 1 it is 998 and the rows are 997 and 5, then 998 and 5. After round 200 it is 600. If some history were saved again with each change, the first rounds might look right and a later one would not, and the round number in the trace says which. Each round must also send exactly one property.

I considered asserting on commits(), where a batch counts as one entry, because one durable write per change would be an even better statement about cost. Whether the account wraps its two sets in a batch depends on the implementation of its save, which still has to be checked, so I leave that out and hold to the rows. I also keep clear of timing: a limit in milliseconds would depend on the machine, while counts give the same answer everywhere.

Inside the helper and the round loop I use ASSERT_EQ, so a broken getter stops at the first wrong frame and does not print hundreds of equal failures. The checks after the reads use EXPECT_EQ, because each of the three counts is informative by itself. In the test of outside values, the reads go before AddGold(40), while gold is still INT_MAX - 10 and health is 0, so the limit checks that follow start from the same state as today.

The remaining additions are small. The first start also expects no user property, the restart expects an empty write list, and both then go through the repeated reads. The comment at the top of the file describes what the tests compare, so it should mention the reads too. The existing expectations all stay, and everything new relies on calls that the fixture, the preference store and the recording analytics already offer.

@@ -3,7 +3,8 @@
  * preferences and in which order, and how the numbers behave at their limits. The fixture keeps
  * one in-memory preference store for a whole test and builds a new Engine over it with each Start,
  * which acts out a restart. Tests then compare the account's values, the recorded writes and the
- * user properties sent to analytics.
+ * user properties sent to analytics, and check that reading the values, however often, stores and
+ * sends nothing.
  */
 #include "account/AccountStore.h"
 
@@ -59,6 +60,20 @@
     engine = std::make_unique<Engine>(EngineConfig{.preferences = prefs, .analytics = analytics});
     return AccountStore::Singleton();
   }
+  /// Reads both values as often as ten seconds of frames might: they stay as given, and nothing is
+  /// stored or sent for it.
+  void ExpectReadsAreFree(int gold, int health) {
+    const auto changes = prefs->changes();
+    const auto written = prefs->writes().size();
+    const auto sent = analytics->entries.size();
+    for (int frame = 0; frame < 600; ++frame) {
+      ASSERT_EQ(AccountStore::Singleton().gold(), gold) << "frame " << frame;
+      ASSERT_EQ(AccountStore::Singleton().health(), health) << "frame " << frame;
+    }
+    EXPECT_EQ(prefs->changes(), changes);
+    EXPECT_EQ(prefs->writes().size(), written);
+    EXPECT_EQ(analytics->entries.size(), sent);
+  }
   std::vector<std::pair<std::string, std::string>> Properties() const {
     std::vector<std::pair<std::string, std::string>> out;
     for (auto& e : analytics->entries)
@@ -74,7 +89,9 @@
   EXPECT_EQ(store.gold(), 200);
   EXPECT_EQ(store.health(), 10);
   EXPECT_TRUE(prefs->writes().empty());
+  EXPECT_TRUE(Properties().empty());
   EXPECT_EQ(&AccountStore::Singleton(), &store);
+  ExpectReadsAreFree(200, 10);
 }
 
 TEST_F(AccountStoreTest, StoredValuesAreReadOnceAndChangesSurviveARestart) {
@@ -91,6 +108,9 @@
   // 4 that was saved.
   EXPECT_EQ(again.gold(), 999);
   EXPECT_EQ(again.health(), 7);
+  // Loading is no change, so it saves nothing back.
+  EXPECT_TRUE(prefs->writes().empty());
+  ExpectReadsAreFree(999, 7);
 }
 
 TEST_F(AccountStoreTest, EveryChangeWritesGoldThenHealth) {
@@ -120,6 +140,50 @@
   }
 }
 
+TEST_F(AccountStoreTest, ReadsUseTheFieldsAndNotThePreferences) {
+  AccountStore& store = Start(55, 3);
+  // A read that went back to the preferences would show these.
+  prefs->SetInt("gold", 999);
+  prefs->SetInt("health", 99);
+  ExpectReadsAreFree(55, 3);
+  prefs->ClearWrites();
+  store.AddHealth(2);
+  // The change starts from the fields too, and saves both of them.
+  EXPECT_EQ(prefs->writes(), (Writes{{"gold", 55}, {"health", 5}}));
+  ExpectReadsAreFree(55, 5);
+}
+
+TEST_F(AccountStoreTest, ARunOfChangesWritesOnePairForEach) {
+  AccountStore& store = Start(100, 5);
+  store.SubHealth();
+  store.SubGold(30);
+  store.AddGold(10);
+  store.AddHealth(2);
+  const Writes expected = {
+      {"gold", 100}, {"health", 4},  // SubHealth
+      {"gold", 70},  {"health", 4},  // SubGold
+      {"gold", 80},  {"health", 4},  // AddGold
+      {"gold", 80},  {"health", 6},  // AddHealth
+  };
+  EXPECT_EQ(prefs->writes(), expected);
+  EXPECT_EQ(Properties(), (std::vector<std::pair<std::string, std::string>>{{"gold", "80"}}));
+}
+
+TEST_F(AccountStoreTest, TheCostOfAChangeDoesNotGrowWithTheSession) {
+  AccountStore& store = Start(1000, 5);
+  for (int round = 1; round <= 200; ++round) {
+    SCOPED_TRACE(round);
+    prefs->ClearWrites();
+    analytics->entries.clear();
+    store.SubGold(3);
+    store.AddGold(1);
+    const int gold = 1000 - 2 * round;  // after both changes of this round
+    ASSERT_EQ(prefs->writes(), (Writes{{"gold", gold - 1}, {"health", 5}, {"gold", gold}, {"health", 5}}));
+    ASSERT_EQ(Properties().size(), 1u);
+  }
+  EXPECT_EQ(store.gold(), 600);
+}
+
 TEST_F(AccountStoreTest, AddGoldSetsTheGoldUserPropertyAfterSavingSubGoldNever) {
   AccountStore& store = Start();
   store.AddGold(40);
@@ -150,6 +214,9 @@
   EXPECT_EQ(store.health(), 0);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("health"), std::string::npos);
+  // The value is put right once, at the load: further reads do not warn again.
+  ExpectReadsAreFree(INT_MAX - 10, 0);
+  EXPECT_EQ(warnings.size(), 1u);
   store.AddGold(40);  // held at the top instead of wrapping to a debt
   EXPECT_EQ(store.gold(), INT_MAX);
   // Taking away INT_MIN means adding 2^31, which an int cannot hold, so gold has to stay at the
